Rendering a sketch to `.svg` or `.pdf` opens the output file before the sketch is replayed. If the replay then fails, for instance on a flood fill, which a vector surface refuses, a good drawing from an earlier run is already gone and a half-drawn page sits under its name.

A failed render should leave an earlier `.svg` or `.pdf` as it was, and leave no new file where there was none, provided the output's directory lets the tool create files. Successful renders should produce the same page at the same path, and outputs that cannot be opened should still fail.

The vector branch of `vcdrawRender` constructs `vcCairoScope vector(o.out, ...)` directly on the user's output path and only then calls `replay`. Making that scope creates the file, so whatever was stored under the name is lost before the first record of the sketch is drawn. If `replay` throws, the scope is destroyed during unwinding, and the documented behaviour of `vcCairoScope` is that destruction also completes the file. The user gets an error message together with a plausible-looking page that stops partway through the sketch.

The failure is not far-fetched. `vcUITablet::draw` throws `vcUIError::InvalidUISketch` on a malformed sketch, and `vcCairoScope::fill` throws `vcCairoError` on any vector surface because flood fill needs pixels. A perfectly valid sketch with a flood fill therefore renders to PNG and fails for SVG. The PNG branch does not share the problem: it replays onto two surfaces in memory and reaches `writePng(o.out)` only after `replay` has returned. I want the vector branch to give the same assurance.

One option is to replay the sketch on a raster scope first, as a rehearsal, and open the vector file only if that succeeds. It would catch a malformed sketch but not the flood fill, since a raster surface accepts the fill that the vector surface refuses. It would also draw everything twice. Only a replay on a real vector surface proves that the sketch can be drawn there, so I draw the page into a separate file and move it over the output once `finish()` has returned.

That separate file goes into the same directory as the output, under the output's name plus `.part`. A rename within one directory is a single step, so the output name holds either the old page or the complete new one. A file in the system's temporary directory might be on another file system, where a rename fails and a byte copy would be needed, and that copy could itself stop halfway. If the `.part` name is already taken, a number is appended, so that no file of the user's is overwritten or deleted.

A small class, `PendingFile`, owns the file's lifetime. Its destructor deletes the part file unless `keep()` has renamed it, which covers every exception from the replay without a catch block. The drawing itself moves into `writeVector`, so the Cairo scope is destroyed before either the rename or the deletion happens. That order matters on platforms that refuse to move or delete an open file.

A rename also behaves differently from writing in place, and I do not want users to notice that. If the output is a symbolic link to an existing file, the link is resolved first and the linked file is replaced, so the link survives. The old file's permissions are copied to the new one. A pipe or device cannot sensibly be replaced by a regular file, so it is still drawn to directly. A write-protected output needs care, because a rename would succeed where opening the file fails today. I therefore test that an existing file opens for writing, and if it does not, the scope is constructed on the original path and reports the failure as it does now.

The same fallback applies when no part file can be created. For `/missing/plan.svg`, where `/missing` does not exist, the scope is constructed on `/missing/plan.svg` under both the present and the new lines, and it throws the same error. It also means that an existing writable file in a directory that refuses new files can still be rendered to. There the page is drawn in place, so a failed replay can still damage it. I accept that, because refusing a render that works today would be worse.

Take `-o plan.svg` with a good `plan.svg` in a writable directory and a sketch that draws two lines, then flood fills, then draws a third line. Under the present lines `plan.svg` is emptied when the scope is made, `fill` throws, and the file ends up holding the background and two lines. Under the new lines the same drawing goes to `plan.svg.part`, the exception destroys that file, and `plan.svg` keeps its old bytes. Without the flood fill, `plan.svg.part` receives all three lines and is renamed to `plan.svg`, and the "wrote" message still names `o.out`.

If the rename itself fails, `keep()` throws `vcdrawUsageError`, the error type that `vcdrawWriteGray` already uses for a path it cannot write, and the destructor then deletes the part file. The comment on `replay` should also say that it can throw on a malformed sketch or an unsupported operation, since the order of work in `vcdrawRender` now depends on that.

A test should render a sketch with a flood fill to an existing `.svg` and to an existing `.pdf`, expect an error, and compare the old files byte for byte. It should repeat this with no earlier file and expect the directory to be empty afterwards. A successful render should leave the output and no `.part` file, including when a foreign `plan.svg.part` already exists, which must survive unchanged. Rendering through a symbolic link, to a write-protected file and into a missing directory would pin down the cases where a rename could differ from writing in place.

@@ -1,9 +1,13 @@
 // vcdraw render FILE.vcs -o OUT.png|OUT.svg|OUT.pdf [options]: replays a
-// sketch file onto a Cairo surface.
+// sketch file onto a Cairo surface. A replay that fails leaves an earlier OUT
+// as it was, wherever a file can be created beside it.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <vc/cairo/cairoscope.h>
 #include <vc/uitablet.h>
@@ -43,6 +47,50 @@
   return o;
 }
 
+// The file a vector page is drawn to until its replay has succeeded: a new file beside out, which
+// keep() moves over out. Without keep() it is deleted, and out stays as it was.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& out) : out_(out), path_(out) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(out, ec);
+    const bool present = std::filesystem::exists(status);
+    // A pipe or device is drawn to directly; so is a protected file, which then fails to open.
+    if (present && (!std::filesystem::is_regular_file(status) || !opens(out))) return;
+    // Behind a symbolic link the linked file is replaced, not the link.
+    const std::filesystem::path real = std::filesystem::canonical(out, ec);
+    if (!ec) out_ = real.string();
+    std::string part = out_ + ".part";
+    for (int n = 1; std::filesystem::exists(part, ec); ++n) part = out_ + ".part" + std::to_string(n);
+    // Where no file can be created, out itself is drawn to.
+    if (!opens(part)) return;
+    path_ = part;
+    separate_ = true;
+    if (present) std::filesystem::permissions(path_, status.permissions(), ec);
+  }
+  ~PendingFile() {
+    if (separate_) std::remove(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() {
+    if (!separate_) return;
+    std::error_code ec;
+    std::filesystem::rename(path_, out_, ec);
+    if (ec) throw vcdrawUsageError("cannot write '" + out_ + "'");
+    separate_ = false;
+  }
+
+private:
+  // Whether path opens for writing; creates a missing file and leaves the bytes of others alone.
+  static bool opens(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
+  std::string out_, path_;
+  bool separate_ = false;
+};
+
 // A case-sensitive suffix test: for "a.png" and ".png" it compares the 4 bytes from offset 1,
 // while "a.PNG" does not match and ends in the usage error below.
 bool endsWith(const std::string& s, const char* tail) {
@@ -50,7 +98,8 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Replays the sketch on a tablet over the given scopes.
+// Replays the sketch on a tablet over the given scopes. Throws partway through when the sketch is
+// malformed or holds an operation the surface refuses, such as a flood fill on a vector surface.
 void replay(const RenderOptions& o, const vcUISketch& sketch, vcUIScope* image, vcUIScope* overlay) {
   vcUITablet tablet(image, overlay);
   // Skipped at scale 1 so an unscaled replay leaves the tablet's own scaling alone; both axes get
@@ -60,6 +109,17 @@
   // The background goes on the image layer before the sketch, so the sketch draws over it.
   tablet.set(o.background, vcUITablet::eImage);
   tablet.draw(sketch, vcPoint(o.offsetX, o.offsetY), o.layer);
+}
+
+// Draws the sketch as an SVG or PDF page, by the ending of o.out, into the file at path.
+void writeVector(const RenderOptions& o, const vcUISketch& sketch, const vcPair<long>& size,
+                 const std::string& path) {
+  vcCairoScope vector(path, endsWith(o.out, ".svg") ? vcCairoScope::eSVG : vcCairoScope::ePDF, size);
+  // A vector file has one surface: passing the one scope as both layers makes every layer of the
+  // sketch land on it.
+  replay(o, sketch, &vector, &vector);
+  // Completes the vector file before the scope goes out of scope.
+  vector.finish();
 }
 
 }  // namespace
@@ -76,13 +136,10 @@
     replay(o, sketch, &image, &overlay);
     vfCairoComposite(image, overlay)->writePng(o.out);
   } else if (endsWith(o.out, ".svg") || endsWith(o.out, ".pdf")) {
-    // A vector file has one surface: both layers draw on it, the overlay after the image.
-    vcCairoScope vector(o.out, endsWith(o.out, ".svg") ? vcCairoScope::eSVG : vcCairoScope::ePDF, size);
-    // Passing the one scope as both layers makes every layer of the sketch land on the same
-    // surface.
-    replay(o, sketch, &vector, &vector);
-    // Completes the vector file before the scope goes out of scope.
-    vector.finish();
+    // Making the scope empties its file, so the page takes the place of o.out only once complete.
+    PendingFile file(o.out);
+    writeVector(o, sketch, size, file.path());
+    file.keep();
   } else {
     throw vcdrawUsageError("output must end in .png, .svg or .pdf");
   }
